The intake tests for a new ticket whose save fails or is refused check row counts for ENTRADAS and CLIENTES, and both tables are empty at that point. A save that overwrote a stored client, changed another ticket or altered some other CONFIGURACION field before giving up would pass unnoticed. I want these tests to show that a save that does not go through leaves the contents of the three tables exactly as they were. They should also cover a shop that already has clients and tickets, and a refused change to a stored ticket. No existing check should be lost.

The header comment of these tests promises that failed or refused saves leave every table as it was. The checks behind that promise are weaker. After the save with ABC as the number, the test asks that ENTRADAS and CLIENTES each count 0 rows. Inside the loop over impossible dates the same two counts are repeated, followed by a look at NUMEROENTRADA in CONFIGURACION.

A count of 0 is a strong statement about a table that should be empty, because any inserted row breaks it. It says nothing about rows that were there before, and where these two tests count there are none. The situation that matters most to a workshop, a save that goes wrong while real clients and tickets are stored, is therefore exercised by them only in the refused edit that ends the date test, which looks at just two stored fields, FECHAREAL and FECHA.

CONFIGURACION has a similar gap. Looking up a counter by name proves that this counter did not move, but the row may well hold other settings. If a failed save rewrote one of those, a check on a named field would not notice.

What I need is a way to take the contents of the three tables before the save and compare them afterwards. I put it in the fixture as two small static helpers beside ticketField. rowsOf turns a table into one line of text per row, and stored joins the lines of ENTRADAS, CLIENTES and CONFIGURACION. Each test then needs one constant before the save and one EXPECT_EQ after it.

I considered adding more ticketField calls, one per interesting field. That only guards the fields somebody thinks of, and it grows with the table. Reading the field names from the record set through fieldInfo covers whatever columns the table has. I also considered keeping the values themselves, as lists of db::Value, but a mismatch would then be hard to read in a test failure. Text such as DIRECCION=C/ SOL 2 tells the reader at once which field changed.

Turning values into text has one trap: toString gives empty text for Null, so a Null that became an empty string would look unchanged. The helper therefore writes the word null after the field name for a Null value, and an equals sign followed by the text for any other value. A change of type that keeps the same text, such as an integer 7 becoming the text 7, would still compare equal. I accept that, since the columns are typed and coerced on storing.

The helper reads through rowAt on a record set that it opens itself. That matters because the window has its own set with an unfinished new or edited row, and the comparison must look at what is in the file without moving that set. Rows come in the order they were added when the table has no sort, so two readings of an unchanged table give the same list.

The moment at which the tables are read also matters. I take the first reading after the card is open and filled, or after the edit command, and before the save. Anything that opening the window or starting a ticket might legitimately write is then outside the comparison, and a difference can only come from the save under test.

For the stored-data case I add a test with a client GARCIA whose address is C/ SOL 2, and a ticket with number 3 and key 3. The card is filled for the same name, and fill types C/ MAYOR 1 as the address. Suppose a faulty save copied the card's address into the client row and then failed on the number ABC. A count of CLIENTES would give 1 before and 1 after, so a check of that kind would pass. With the comparison, the line for GARCIA holds DIRECCION=C/ SOL 2 before and DIRECCION=C/ MAYOR 1 after, and the test fails on exactly that row.

That test runs two cases on the same card: the number ABC with the good date 28/02/2026, and the number 120 with the impossible date 31/02/2026. The first fails while storing and the second is refused for its date, so both ways of not saving are compared against the same starting contents. Each case also asks that some message appears, that the last one is not ENTRADA GRABADA, and that the card stays unlocked. Otherwise a save that silently did nothing would satisfy the comparison.

The test then corrects the date and saves. This shows that the earlier attempts did not leave the window stuck. The new ticket gets key 45, because the key counter starts at 44 and the two failed attempts used up nothing. CLIENTES still holds one row, and the line for the older ticket is the same as before. I do not compare the whole client row after the successful save, because whether a good save may refresh a known client is a separate question that this test should not settle.

A refused change to a stored ticket gets its own test, since there the risk is an overwritten row and not an extra one. With tickets 3 and 4 stored, the card goes to ticket 3, the client becomes LOPEZ, the appliance becomes RADIO and the date becomes 31/04/2026. April has 30 days, so the save must be refused. Under the comparison, ticket 3 must keep its own values, ticket 4 must be untouched and no LOPEZ may appear among the clients.

The existing counts and counter checks stay where they are. They state the expected numbers outright, whereas the comparison only says that before and after agree, so the two complement each other. In the loop over impossible dates, the tables are read once before the first date and compared after each one, so a change that crept in at any date is reported under that date's trace.

Nothing outside this file has to change. The helpers rely on openRecordset, recordCount, fieldInfo, rowAt and toString, which the database layer already declares. The header comment gains a few words, so that it says how the tables are compared and that stored rows are part of it. I expect the new checks to hold as the program stands, because a failed save most probably runs inside one transaction and a refused date stops it before storing. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives the intake window through the office fixture. Each test starts from counters of 120 for
  * NUMEROENTRADA and 44 for NUMEROREAL, works the card by commands, slots or buttons, and checks
  * the rows in ENTRADAS, CLIENTES and CONFIGURACION and the prompts shown. Together the tests pin
- * how the two counters advance and that failed or refused saves leave every table as it was. They
+ * how the two counters advance and that failed or refused saves leave every table as it was, with
+ * rows already stored in it or with none, compared field by field. They
  * also cover find, delete and the receipt, where the focus goes after the card locks, and how the
  * arrows step after another process deletes the shown row.
  */
@@ -42,6 +43,27 @@
         db::Recordset rs = datos().openRecordset("ENTRADAS", db::eq("NUMEROREAL", key));
         return rs.recordCount() ? rs.value(field) : db::Value();
     }
+    // Every row of a table as one line of text with all its fields. A Null is told apart from an
+    // empty text, which toString alone would not do.
+    static QStringList rowsOf(const QString& table)
+    {
+        const db::Recordset rs = datos().openRecordset(table);
+        QStringList rows;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList cells;
+            int field = 0;
+            for (const db::Value& value : rs.rowAt(row)) {
+                QString cell = rs.fieldInfo(field++).name;
+                cell += value.isNull() ? QStringLiteral(" null") : QStringLiteral("=%1").arg(value.toString());
+                cells << cell;
+            }
+            rows << QStringLiteral("%1: %2").arg(table, cells.join("; "));
+        }
+        return rows;
+    }
+    // What the three tables a save writes to hold now, to compare before and after a save that
+    // must change nothing.
+    static QStringList stored() { return rowsOf("ENTRADAS") + rowsOf("CLIENTES") + rowsOf("CONFIGURACION"); }
     void fill(zentrafix::ENTRADAS* w, const QString& name)
     {
         w->card.Text1[1]->setText(name);
@@ -137,11 +159,13 @@
     auto* w = open<zentrafix::ENTRADAS>("ENTRADAS");
     w->NUEVA();
     fill(w, "GARCIA");
+    const QStringList before = stored();
     // ABC cannot be stored as a ticket number, so the save fails with exactly one message.
     w->card.Text1[0]->setText("ABC");
     w->GRABA();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.lastPrompt(), "ENTRADA GRABADA");
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(w->isLocked());
     EXPECT_EQ(count("ENTRADAS"), 0);
     EXPECT_EQ(count("CLIENTES"), 0);
@@ -164,12 +188,73 @@
     EXPECT_EQ(ticketField(45, "FECHAREAL").toInt(), QDate::currentDate().toString("yyyyMMdd").toInt());
 }
 
+// With the client known and another ticket stored, a save that does not go through has rows it
+// could spoil, which counting them would not show.
+TEST_F(EntradasTest, ASaveThatDoesNotGoThroughLeavesTheRowsAlreadyStoredAsTheyWere)
+{
+    client("GARCIA", {{"DIRECCION", "C/ SOL 2"}, {"TELEFONOS", "911"}, {"DNI", "14-Z"}});
+    ticket("GARCIA", 3, 3, QDate(2000, 1, 2));
+    auto* w = open<zentrafix::ENTRADAS>("ENTRADAS");
+    ASSERT_TRUE(command(Command::Nuevo));
+    // The card's address, C/ MAYOR 1, is not the one in the client's row.
+    fill(w, "GARCIA");
+    const QStringList before = stored();
+    const QStringList tickets = rowsOf("ENTRADAS");
+    ASSERT_EQ(tickets.size(), 1);
+    // The first fails on its number, the second is refused for its date.
+    const struct {
+        const char* number;
+        const char* date;
+    } cases[] = {{"ABC", "28/02/2026"}, {"120", "31/02/2026"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        messages.clear();
+        w->card.Text1[0]->setText(c.number);
+        w->card.NUMERO->setText(c.date);
+        w->GRABA();
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_NE(messages.lastPrompt(), "ENTRADA GRABADA");
+        EXPECT_FALSE(w->isLocked());
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Put right, it is added beside the older ticket, and the known client is not added again.
+    w->card.NUMERO->setText("28/02/2026");
+    w->GRABA();
+    EXPECT_TRUE(w->isLocked());
+    EXPECT_EQ(ticketField(45, "CLIENTE"), db::Value("GARCIA"));
+    EXPECT_EQ(count("ENTRADAS"), 2);
+    EXPECT_EQ(count("CLIENTES"), 1);
+    EXPECT_EQ(rowsOf("ENTRADAS").value(0), tickets.value(0));
+}
+
+TEST_F(EntradasTest, ARefusedEditLeavesItsTicketTheOthersAndTheClientsAsTheyWere)
+{
+    client("GARCIA");
+    ticket("GARCIA", 3, 3, QDate(2000, 1, 2));
+    ticket("GARCIA", 4, 4, QDate(2000, 1, 3));
+    auto* w = open<zentrafix::ENTRADAS>("ENTRADAS");
+    w->Command2->click();
+    ASSERT_EQ(w->card.Text3->text(), "3");
+    ASSERT_TRUE(command(Command::Edita));
+    const QStringList before = stored();
+    // A name that is not in CLIENTES and another appliance go with the impossible date.
+    w->card.Text1[1]->setText("LOPEZ");
+    w->card.Text1[9]->setText("RADIO");
+    w->card.NUMERO->setText("31/04/2026");
+    ASSERT_TRUE(command(Command::Graba));
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_NE(messages.lastPrompt(), "ENTRADA GRABADA");
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(EntradasTest, ADateThatIsNoDateIsRefusedAndNothingIsStored)
 {
     const QString refusal = "La fecha de entrada no es válida: escríbala como dd/mm/aaaa";
     auto* w = open<zentrafix::ENTRADAS>("ENTRADAS");
     ASSERT_TRUE(command(Command::Nuevo));
     fill(w, "GARCIA");
+    const QStringList before = stored();
     // None of these is a calendar date (31 February, 29 February 2025, day 0, month 13), and the
     // last is empty. Each must give the same refusal and leave the tables and the counters
     // untouched.
@@ -180,6 +265,7 @@
         ASSERT_TRUE(command(Command::Graba));
         EXPECT_EQ(prompts(), QStringList({refusal}));
         EXPECT_FALSE(w->isLocked());
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(count("ENTRADAS"), 0);
         EXPECT_EQ(count("CLIENTES"), 0);
         EXPECT_EQ(configField("NUMEROENTRADA").toInt(), 120);
